The link tests for a tool project cover a data file that is a symbolic link, but not a folder of the project's layout that is one. A lookup that refuses a linked file yet passes through a linked folder above it would go unnoticed there. Please cover a link in place of the Resource folder, of POU below it and of Body below that. Reading and writing through the link must fail, the project's listing must stay empty, the link must survive, and the files it leads to must not change. The existing tool project checks must keep their strength.

The existing tool project test puts its links at the last element of the path. Its closing checks look at the listing for `PROG.mpr` and `GONE.mpr` and then at `body + Sep("/PROG.mpr")`, which must still be a link. The folders above those names are not links in that test. Refusing a link at the final name and refusing one in the middle of a path are different things for a path resolver, so the present checks say little about the second.

The difference matters most for the element-by-element walk. `ResolveInOneCall(false)` makes the library resolve a path one element at a time, as on a kernel without openat2. A mistake there could affect one level only, for example the first folder or the last. The fixture already runs each case both ways through `GetParam()`, so a new case in the same suite gets both resolvers without further work. I put the link at three levels in turn, `/Resource`, `/Resource/POU` and `/Resource/POU/Body`, because a single level would leave the other two unproven.

For such a case to mean anything, following the link has to lead to a real file. An empty target would make a read fail for lack of a file, whether or not the link was followed. So `SetUp` creates a 50-byte `PROG.mpr` below `outside_` under `/tool/Resource/POU/Body`, and each link points to the folder of the same level in that tree. It has to exist before `before_ = Snapshot(outside_)` runs, otherwise `TearDown` would report it as a change. Placed there, it is also guarded by that comparison: a write that got through would change the content of `PROG.mpr` or add a `NEW.mpr`.

Take the link at `/Resource/POU`. A lookup that followed it would find the outside `PROG.mpr`, and the size query, an entry of `{-1, nullptr}`, would return 0 with the size 50. Under the present tests that result would pass unnoticed, since no tool project case has a linked folder. The new case expects `DBERR_FILE_NOT_FOUND`, the code the header gives for a file that cannot be opened.

For writes I only require a result other than `DBERR_NONE`. The header allows several codes for a failed write, and which one a refused folder gives is a detail I would have to check at each level. What matters is that the write is refused and the outside tree stays the same. I try two names: `PROG` would replace an existing outside file and `NEW` would create one, and these could fail in different places.

The listing needs the same count-then-fill sequence that the existing test carries inline. Copying it would leave two versions to maintain, so I move it into a fixture helper, `ToolList`, which returns the names much as `List` does for `DeviceMemory`. The helper returns a value, so the two `ASSERT_EQ` calls have to become `EXPECT_EQ`, because the fatal form only works in functions returning void. A wrong result still fails the test. If the count query failed and left -1, the vector would still have one zeroed record.

The existing test then loops over the returned names and compares each with `PROG.mpr` and `GONE.mpr`. If the listing held the single file `REAL.mpr`, the count would be 1, the buffer three records and the fill 1, and both the present loop and the new one would compare that one name. The agreement between count and fill is still checked, now inside the helper.

In the new case the project holds no regular file of its own, so the strict expectation is an empty listing: any name in it could only come from behind the link. I also check that the link is still there afterwards, since a write that swapped it for a real folder would leave the outside tree intact and still be wrong. Each round ends with `fs::remove_all` on `M1`, which removes a symbolic link itself and not its target, so the next level starts clean.

@@ -60,6 +60,7 @@
         WriteFile(outside_ + Sep("/secret.txt"),
                   std::string(4, 'h') + "SECRET COMMENT OUTSIDE THE TREE!" + "tail");
         WriteFile(outside_ + Sep("/dir/F.MDM"), "outside file in a folder");
+        WriteFile(outside_ + Sep("/tool/Resource/POU/Body/PROG.mpr"), std::string(50, 's'));
         project_ = MakeProjectLayout(temp_.path(), "P1");
         other_ = MakeProjectLayout(temp_.path(), "P2");
         WriteFile(Others("A.MDM"), std::string(64, 'a') + "body");
@@ -106,6 +107,21 @@
         for (int32_t i = 0; i < capacity / static_cast<int32_t>(sizeof(STFILEINFO)); ++i) {
             names.emplace_back(records[static_cast<size_t>(i)].fileName);
             comments_[names.back()] = std::string(records[static_cast<size_t>(i)].comment, 32);
+        }
+        return names;
+    }
+    // The listing of the tool project open on handle: its count and its fill
+    // must agree; the names it gives.
+    static std::vector<std::string> ToolList(QDDatabaseProject& handle) {
+        int32_t count = -1;
+        EXPECT_EQ(handle.DBApplicationProjectFileListRead(&count, nullptr), 0);
+        std::vector<STFILEINFO> records(static_cast<size_t>(count) + 2);
+        int32_t filled = static_cast<int32_t>(records.size());
+        EXPECT_EQ(handle.DBApplicationProjectFileListRead(&filled, records.data()), 0);
+        EXPECT_EQ(filled, count) << "the count and the fill agree";
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < filled; ++i) {
+            names.emplace_back(records[static_cast<size_t>(i)].fileName);
         }
         return names;
     }
@@ -208,6 +224,31 @@
     EXPECT_FALSE(PathExists(project_));
 }
 
+// The same in a tool project, with the link at each level above its files.
+TEST_P(Links, ToolProjectFolderThatIsALinkIsNeverFollowed) {
+    for (const char* level : {"/Resource", "/Resource/POU", "/Resource/POU/Body"}) {
+        SCOPED_TRACE(level);
+        const std::string at = temp_.Join("M1") + Sep(level);
+        MakeFolders(fs::path(at).parent_path().string());
+        Link(outside_ + Sep("/tool") + Sep(level), at);
+        QDDatabaseProject handle;
+        ASSERT_EQ(handle.DBApplicationProjectOpen(temp_.path().c_str(), "M1", 1), 0);
+        int32_t count = 1;
+        STGROVEDATA entry{-1, nullptr};
+        EXPECT_EQ(handle.DBApplicationProjectRead("PROG", 1, 0, &count, &entry),
+                  DBERR_FILE_NOT_FOUND);
+        std::string bytes(50, 'w');
+        STGROVEDATA write{static_cast<int32_t>(bytes.size()), bytes.data()};
+        for (const char* name : {"PROG", "NEW"}) {
+            EXPECT_NE(handle.DBApplicationProjectWrite(name, 1, 0, 1, &write), DBERR_NONE) << name;
+        }
+        EXPECT_TRUE(ToolList(handle).empty());
+        EXPECT_TRUE(IsLink(at)) << "the link is left as it was";
+        EXPECT_EQ(handle.DBApplicationProjectClose(), 0);
+        fs::remove_all(temp_.Join("M1"));
+    }
+}
+
 // A whole project with links everywhere goes without touching their targets.
 TEST_P(Links, DeleteRemovesLinksAsEntries) {
     Link(outside_ + Sep("/secret.txt"), Others("FILE.MDM"));
@@ -250,15 +291,9 @@
         STGROVEDATA write{static_cast<int32_t>(bytes.size()), bytes.data()};
         EXPECT_EQ(handle.DBApplicationProjectWrite(name, 1, 0, 1, &write), DBERR_FILE_CREATE);
     }
-    int32_t count = -1;
-    ASSERT_EQ(handle.DBApplicationProjectFileListRead(&count, nullptr), 0);
-    std::vector<STFILEINFO> records(static_cast<size_t>(count) + 2);
-    int32_t filled = static_cast<int32_t>(records.size());
-    ASSERT_EQ(handle.DBApplicationProjectFileListRead(&filled, records.data()), 0);
-    EXPECT_EQ(filled, count) << "the count and the fill agree";
-    for (int32_t i = 0; i < filled; ++i) {
-        EXPECT_STRNE(records[static_cast<size_t>(i)].fileName, "PROG.mpr");
-        EXPECT_STRNE(records[static_cast<size_t>(i)].fileName, "GONE.mpr");
+    for (const std::string& name : ToolList(handle)) {
+        EXPECT_NE(name, "PROG.mpr");
+        EXPECT_NE(name, "GONE.mpr");
     }
     EXPECT_TRUE(IsLink(body + Sep("/PROG.mpr")));
     EXPECT_EQ(handle.DBApplicationProjectClose(), 0);
